A transform given a NaN or infinite argument, or a factor large enough to overflow, currently writes non-finite coordinates into the chain. Scaling can spoil the line width in the same way, even on an empty chain. `initialise_from_poly` also discards the old outline before storing whatever coordinates it receives. None of this can be undone, because the good values are gone.

When a transform would make a finite control point or the scaled width non-finite, the chain should stay exactly as it was, width included. `initialise_from_poly` should likewise keep the existing chain when its list contains a non-finite point. Ordinary input must give the same results as today.

`PourChaquePoint` reads a control point through its id, applies the transform and writes the result back at once, one id after another. It never looks at the result. If the transform yields NaN or infinity, that value is stored, and the original coordinate is lost. The maths routines this geometry relies on do not raise; degenerate input can give a non-finite result, so an angle or factor computed upstream can plausibly arrive here in that state.

Take a straight element from (1, 2) to (3, 4) and call `Translation` with a NaN X and a Y of 0. Today both ends get a NaN abscissa, and no later translation can bring 1 and 3 back. With the check in place, the first point tried comes out non-finite, the function stops before any write, and the element still runs from (1, 2) to (3, 4).

Overflow is the less obvious case, because every argument is finite. With control points at x = 1 and x = 1e10, a width of 0.5 and a call to `ChangeEchelle('X', 1e30f)`, the second abscissa should be 1e40, which a float cannot hold, so it becomes infinite. Today the first point moves to 1e30, the second is lost, and the width becomes about 5e29. Under the new rule neither point moves and the width stays at 0.5. Testing only the arguments would miss this, so I test the transformed points instead.

That choice also keeps the rule in one place. All the transforms go through `PourChaquePoint`, so one check there covers translation, rotations, symmetries and scaling without a guard in each method. The function has to try every id before writing any, otherwise a failure on the last joint would leave a chain that is half moved. I therefore collect the ids in a vector first, in the order used today, and go through that vector twice.

I could store the results of the trial and write those, which would save a second evaluation. I prefer to read and transform again in the writing loop, because this is exactly how the points are handled now: a handle is read after the end it belongs to has moved, and the setter keeps a straight element's handles on the midpoint. The transforms are pure lambdas, so evaluating them twice costs only a little arithmetic and cannot change the result.

A chain may already contain a non-finite point, perhaps loaded that way. Refusing every transform on it would change what happens today, when its sound points still move. The check therefore refuses only when a finite point would become non-finite. A point that is already bad is passed through the transform as before and does not block the others.

The width needs its own treatment. `ChangeEchelle` and `ChangeEchelleXY` multiply `f_width` after moving the points, so they must know whether the move took place; `PourChaquePoint` now returns a bool for that. An empty chain returns true, since it has no point to refuse. This matters because the tests scale an empty chain by 0.5, and its width must still be multiplied. For the same empty chain a NaN factor would pass the point check, so both methods compute the new width first and return if a finite width would become non-finite. Only after the points have moved is the width assigned.

`initialise_from_poly` has the same weakness in another form: it calls `clear()` before looking at the list, so a bad list replaces a good outline. The take-up canvas rebuilds its contour this way from deformed points, where keeping the previous contour is more useful than a broken one. I check all the points before `clear()` and return if one is non-finite. Dropping just the bad point would join its neighbours with a segment nobody asked for and shift the element numbers, so refusing the list is the safer answer. An empty list contains no such point and still empties the chain.

All these methods return void, so a refusal is silent. An exception would be a new kind of failure for callers that expect none from a transform, and leaving the chain intact is enough to protect the data. A zero or negative factor is finite and keeps its present effect. The check uses `std::isfinite`, which `<cmath>` already provides; the build still has to be checked for options that assume finite arithmetic, since they could make the test useless.

Tests should pin down that a NaN translation and an overflowing scale leave every control point and the width unchanged, ideally on a chain of several elements where only the last joint overflows. They should also scale an empty chain by NaN and by 0.5, expecting the width to be kept in the first case and halved in the second. For `initialise_from_poly`, a list with one NaN point must leave the previous elements in place.

@@ -20,20 +20,30 @@
 // Elements shorter than this fraction of the developed length are points.
 constexpr double kFractionLdevPoint = 1.0 / 100000;
 
+bool EstFini(const t_vect2& P) { return std::isfinite(P[0]) && std::isfinite(P[1]); }
+
 // Every control point once, each through its single-point id, so that straight elements
-// keep their handles on the midpoint of their moved ends.
-void PourChaquePoint(t_bezier& p_chaine, const std::function<t_vect2(const t_vect2&)>& p_transforme) {
+// keep their handles on the midpoint of their moved ends. When the transform would take a finite
+// point to a non-finite one, nothing moves and the result is false.
+bool PourChaquePoint(t_bezier& p_chaine, const std::function<t_vect2(const t_vect2&)>& p_transforme) {
+  // The ids of the first element are used unconditionally below, so an empty chain has to leave
+  // here. It has no point to refuse.
+  if (p_chaine.Count() == 0) return true;
+  // The ends of the chain and their handles take four ids, then each joint takes three: itself and
+  // the two handles round it. For j = 2 the ids are 25, 26 and 27.
+  std::vector<int32_t> ids{5, 8, 3, 4};
+  for (int32_t j = 1; j < p_chaine.Count(); ++j)
+    for (int32_t r : {5, 6, 7}) ids.push_back(10 * j + r);
+  // The whole chain is tried before the first write, so a refusal never leaves it half moved. A
+  // point that is already non-finite does not hold back the others.
+  for (const int32_t id : ids) {
+    const t_vect2 P = p_chaine.get_point_controle(id);
+    if (EstFini(P) && !EstFini(p_transforme(P))) return false;
+  }
   // Reading and writing go through the same id, so each transform sees the point as it stood
   // before the move, and the setter can keep an element's other points consistent.
-  auto appliquer = [&](int32_t id) { p_chaine.set_point_controle(id, p_transforme(p_chaine.get_point_controle(id))); };
-  // The ids of the first element are used unconditionally below, so an empty chain has to leave
-  // here.
-  if (p_chaine.Count() == 0) return;
-  // The first element takes four ids and each later one three, because its start is the end of the
-  // element before it and has already been moved. For j = 2 the ids are 25, 26 and 27.
-  for (int32_t id : {5, 8, 3, 4}) appliquer(id);
-  for (int32_t j = 1; j < p_chaine.Count(); ++j)
-    for (int32_t r : {5, 6, 7}) appliquer(10 * j + r);
+  for (const int32_t id : ids) p_chaine.set_point_controle(id, p_transforme(p_chaine.get_point_controle(id)));
+  return true;
 }
 
 // Turns P about C by θ through its polar form, so that a point on C stays on it.
@@ -50,6 +60,9 @@
 }  // namespace
 
 // ---- Transforms
+//
+// A transform that would take a finite control point to a non-finite one, through its arguments
+// or by overflow, leaves the whole chain as it was.
 
 void t_bezier::Translation(float X, float Y) {
   // The offsets are subtracted: with X = 2 and Y = 3 the point (5, 7) becomes (3, 4), so the point
@@ -79,17 +92,22 @@
 // Scales from the origin. Only an upper-case 'X' selects the horizontal axis; every other
 // character scales y.
 void t_bezier::ChangeEchelle(char p_Axe, float p_Coeff) {
-  if (p_Axe == 'X')
-    PourChaquePoint(*this, [p_Coeff](const t_vect2& P) { return t_vect2{P[0] * p_Coeff, P[1]}; });
-  else
-    PourChaquePoint(*this, [p_Coeff](const t_vect2& P) { return t_vect2{P[0], P[1] * p_Coeff}; });
-  // The line width takes the whole coefficient even though only one axis was stretched.
-  f_width *= p_Coeff;
+  // The line width takes the whole coefficient even though only one axis is stretched. It is
+  // tried first, because an empty chain has no point that could refuse the coefficient.
+  const float largeur = f_width * p_Coeff;
+  if (std::isfinite(f_width) && !std::isfinite(largeur)) return;
+  const bool deplacee =
+      p_Axe == 'X'
+          ? PourChaquePoint(*this, [p_Coeff](const t_vect2& P) { return t_vect2{P[0] * p_Coeff, P[1]}; })
+          : PourChaquePoint(*this, [p_Coeff](const t_vect2& P) { return t_vect2{P[0], P[1] * p_Coeff}; });
+  if (deplacee) f_width = largeur;
 }
 
 void t_bezier::ChangeEchelleXY(float p_Coeff) {
-  PourChaquePoint(*this, [p_Coeff](const t_vect2& P) { return t_vect2{P[0] * p_Coeff, P[1] * p_Coeff}; });
-  f_width *= p_Coeff;
+  const float largeur = f_width * p_Coeff;
+  if (std::isfinite(f_width) && !std::isfinite(largeur)) return;
+  if (PourChaquePoint(*this, [p_Coeff](const t_vect2& P) { return t_vect2{P[0] * p_Coeff, P[1] * p_Coeff}; }))
+    f_width = largeur;
 }
 
 // Turns the chain about p1 until the direction from p1 to p2 points along +X. With p1 = (0, 0) and
@@ -180,9 +198,12 @@
 }
 
 void t_bezier::initialise_from_poly(const t_liste_vect2& p_source) {
+  const int32_t m = p_source.Count();
+  // Checked before the chain is emptied: a list with a non-finite point leaves it as it was.
+  for (int32_t i = 0; i < m; ++i)
+    if (!EstFini(p_source.get_element(i))) return;
   clear();
   invalider_courbe();
-  const int32_t m = p_source.Count();
   auto segment = [this](const t_vect2& A, const t_vect2& B) {
     auto element = std::make_unique<t_element_bezier>();
     element->set_point_controle(0, A);
